When a check on a window family fails in these tests, the report does not say which window broke it. The visibility checks cover several windows at once and answer only true or false. The checks that no show command reached a window give a bare count, or at best a raw handle.

A failed check of either kind should name each offending window by its title and handle, or by its handle alone once it is closed. For show commands it should also give the command. What passes and fails today must stay the same, and the new messages should be tested themselves.

The two visibility helpers, AllVisible and NoneVisible, return a plain bool from std::all_of and std::none_of. Almost every caller passes a whole family: a main window, a palette, a dialog and a nested window. When one of the four is in the wrong state, the lambda inside the algorithm knows which one it is, but that knowledge is lost as soon as the bool comes back. EXPECT_TRUE can then print only the expression, the value false and the expected value true.

The show-command checks have a similar weakness. ShowCallsTo counts the entries of Desktop().ShowCalls for one window, and the tests compare the count with 0. In the test about an owner closed while hidden, the comparison runs in a loop over Family(closed) and streams nothing, so a failure does not tell which of the four iterations failed. In the test about a second running copy, the loop streams w, which is a number that the reader has to map back to a window by hand.

This matters because the windows of a family play different parts. A palette that stays hidden points at a different fault from a nested dialog that stays hidden, and a main window left on the screen is different again. Someone reading a failure has to add prints or use a debugger before learning the first useful fact.

googletest already has the right tool in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE just like a bool, and its message appears in the report when the check fails. I can therefore change the return type of AllVisible and NoneVisible and keep their names and parameters, so the tests that call them keep their wording and gain the message.

The alternative is to do what the second-copy test does and loop in each test with a streamed value. That would repeat the loop wherever a family is checked, and each new test would have to remember to stream something helpful. Putting the description in the fixture gives the same wording everywhere and keeps the tests short.

Both visibility helpers ask the same question with opposite expectations, so I put the work into one function, VisibilityIs, which takes the wanted state and the windows. It collects a line for each window whose IsVisible differs from that state, and it succeeds if there are no such lines. For an empty list it succeeds, as std::all_of and std::none_of do, so the outcome of each call stays the same.

A window is described by Describe, which uses its title and its handle. The title is what a person recognises, because AddProgram gives the four windows distinct titles built from the program's name. The handle is still needed because two windows may share a title. WindowText is declared on the desktop and takes a maximum length. A limit of 100 characters is ample for the titles that these tests use.

Closed windows need separate treatment, since several tests close a dialog or an owner while it is hidden. The platform interface says that WindowText is empty for a dead window, so a description by title would show an empty pair of quotes. Describe therefore asks IsWindow first and says that the window is closed, followed by the handle. A handle that has been given to a new window is described by the title of its present holder, which is the right answer for the test about reused handles.

For show commands I replace ShowCallsTo with NoShowCallsTo, which takes a list of windows. It goes through ShowCalls once and writes a line for each call that went to a listed window, including the command number. The number is worth having, because a stray SW::Hide and a stray SW::ShowNA have different causes. The check passes exactly when the old count would be 0 for each window in the list. The two loops and the pair of checks on p.Dialog and p.Nested each become a single call, and the checks on keptHidden and p.Palette use the same function, so ShowCallsTo has no use left.

Take a program called "program" whose palette is hidden while its other three windows are visible. Under the present lines, AllVisible(Family(p)) gives false and nothing more. Under the new lines it still fails, and the message reads "should be visible:" followed by one line with "program palette" and its handle. NoneVisible on the same family also fails, and its message lists the nested window, the dialog and the main window but not the palette.

As a second example, suppose the palette is hidden and then shown again through the desktop. ShowCallsTo(p.Palette) returns 2, so the present comparison reports 2 against 0. The new check reports two lines for the palette, one with command 0, which is SW::Hide, and one with command 8, which is SW::ShowNA. The order of the two commands is kept because ShowCalls is read from front to back.

Messages like these can go wrong unnoticed, since they appear only when something else has failed. A check that names the wrong window is worse than one that names none. I therefore want tests that make the checks fail on purpose and read the result through message(). They do this on an AssertionResult that is not handed to EXPECT_TRUE, so the deliberate failure does not fail the test.

These tests should pin down that exactly the offending windows are named, and not merely that the right one is among them. A small helper, NamedBy, returns those windows of a list whose description occurs in the message, and the result is compared with the expected handles. The cases are a hidden window among visible ones, a dialog closed together with the nested window it owns, a handle that now belongs to another program's window, and two show commands to the palette. None of them needs the main form, because they concern only the simulated desktop and the fixture.

The remaining risk is an accidental change in what a check accepts. The comparison in VisibilityIs is a direct inequality between IsVisible and the wanted state, and NoShowCallsTo matches on the same call.Window as the old count did. The explanatory text about owned windows in the sweep stays attached to the keptHidden check. The program itself is not touched, so the existing tests should keep their results.

@@ -53,13 +53,38 @@
         for (TWindowHandle window : marked)
             Mark(window);
     }
-    bool AllVisible(const Handles& windows) {
-        return std::all_of(windows.begin(), windows.end(),
-                           [&](TWindowHandle w) { return Desktop().IsVisible(w); });
-    }
-    bool NoneVisible(const Handles& windows) {
-        return std::none_of(windows.begin(), windows.end(),
-                            [&](TWindowHandle w) { return Desktop().IsVisible(w); });
+    // How a failed check names a window: by its text and handle, a closed one by its handle.
+    std::string Describe(TWindowHandle window) {
+        const std::string handle = "(" + testing::PrintToString(window) + ")";
+        if (!Desktop().IsWindow(window))
+            return "closed window " + handle;
+        return "\"" + Desktop().WindowText(window, 100) + "\" " + handle;
+    }
+    // Fails with a line for each window that is not in the wanted state.
+    testing::AssertionResult VisibilityIs(bool visible, const Handles& windows) {
+        std::string wrong;
+        for (TWindowHandle w : windows)
+            if (Desktop().IsVisible(w) != visible)
+                wrong += "\n  " + Describe(w);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (visible ? "should be visible:" : "should be hidden:") << wrong;
+    }
+    testing::AssertionResult AllVisible(const Handles& windows) {
+        return VisibilityIs(true, windows);
+    }
+    testing::AssertionResult NoneVisible(const Handles& windows) {
+        return VisibilityIs(false, windows);
+    }
+    // Those of the windows that the message of a check's result names.
+    Handles NamedBy(const testing::AssertionResult& result, const Handles& windows) {
+        const std::string message = result.message();
+        Handles named;
+        for (TWindowHandle w : windows)
+            if (message.find(Describe(w)) != std::string::npos)
+                named.push_back(w);
+        return named;
     }
     // The windows in the desktop's Z order, front first.
     Handles InZOrder(const Handles& windows) {
@@ -69,11 +94,16 @@
                 ordered.push_back(w);
         return ordered;
     }
-    int ShowCallsTo(TWindowHandle window) {
-        int calls = 0;
+    // Fails with a line for each show command that one of the windows got, in order.
+    testing::AssertionResult NoShowCallsTo(const Handles& windows) {
+        std::string calls;
         for (const auto& call : Desktop().ShowCalls)
-            calls += call.Window == window;
-        return calls;
+            if (std::find(windows.begin(), windows.end(), call.Window) != windows.end())
+                calls += "\n  " + Describe(call.Window) + " got command " +
+                         std::to_string(call.Command);
+        if (calls.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "should get no show command:" << calls;
     }
     std::size_t ShowCallIndex(TWindowHandle window, int command) {
         const auto& calls = Desktop().ShowCalls;
@@ -85,6 +115,64 @@
 
     std::uint32_t NextThread = 5000;
 };
+
+// --- what the family checks say when they fail ----------------------------------------------
+
+TEST_F(FamilyTest, AFailedVisibilityCheckNamesTheWindowsThatBreakIt) {
+    const TProgram p = AddProgram("program");
+    EXPECT_TRUE(AllVisible(Family(p)));
+    EXPECT_EQ(NamedBy(NoneVisible(Family(p)), Family(p)), Family(p));
+
+    Desktop().ShowWindow(p.Palette, SW::Hide);
+    const testing::AssertionResult all = AllVisible(Family(p));
+    EXPECT_FALSE(all);
+    EXPECT_EQ(NamedBy(all, Family(p)), (Handles{p.Palette}));
+    EXPECT_NE(std::string(all.message()).find("program palette"), std::string::npos);
+    const testing::AssertionResult none = NoneVisible(Family(p));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(NamedBy(none, Family(p)), (Handles{p.Nested, p.Dialog, p.Main}));
+    EXPECT_TRUE(NoneVisible({p.Palette}));
+}
+
+TEST_F(FamilyTest, AFailedCheckNamesAClosedWindowByItsHandle) {
+    const TProgram p = AddProgram("program");
+    Desktop().Close(p.Dialog); // its nested window goes with it
+    const testing::AssertionResult all = AllVisible(Family(p));
+    EXPECT_FALSE(all);
+    EXPECT_EQ(NamedBy(all, Family(p)), (Handles{p.Nested, p.Dialog}));
+    const std::string closed = "closed window (" + testing::PrintToString(p.Dialog) + ")";
+    EXPECT_NE(std::string(all.message()).find(closed), std::string::npos);
+}
+
+TEST_F(FamilyTest, AFailedCheckNamesAReusedHandleByTheWindowThatHasItNow) {
+    const TProgram p = AddProgram("program");
+    Desktop().Close(p.Palette);
+    FakeWindow stranger;
+    stranger.Text = "a stranger";
+    stranger.Visible = false;
+    Desktop().AddWithHandle(p.Palette, stranger);
+    const std::string message = AllVisible(Family(p)).message();
+    EXPECT_NE(message.find("a stranger"), std::string::npos);
+    EXPECT_EQ(message.find("program palette"), std::string::npos);
+}
+
+TEST_F(FamilyTest, AFailedShowCallCheckNamesTheWindowAndItsCommands) {
+    const TProgram p = AddProgram("program");
+    Desktop().ShowCalls.clear();
+    EXPECT_TRUE(NoShowCallsTo(Family(p)));
+    Desktop().ShowWindow(p.Palette, SW::Hide);
+    Desktop().ShowWindow(p.Palette, SW::ShowNA);
+    const testing::AssertionResult calls = NoShowCallsTo(Family(p));
+    EXPECT_FALSE(calls);
+    EXPECT_EQ(NamedBy(calls, Family(p)), (Handles{p.Palette}));
+    const std::string message = calls.message();
+    const auto hide = message.find("got command " + std::to_string(SW::Hide));
+    const auto show = message.find("got command " + std::to_string(SW::ShowNA));
+    ASSERT_NE(hide, std::string::npos);
+    ASSERT_NE(show, std::string::npos);
+    EXPECT_LT(hide, show);
+    EXPECT_TRUE(NoShowCallsTo({p.Main, p.Dialog, p.Nested}));
+}
 
 // --- the family goes and comes back -----------------------------------------------------------
 
@@ -105,7 +193,7 @@
     PressF2();
     EXPECT_TRUE(NoneVisible(Family(marked)));
     EXPECT_TRUE(AllVisible(Family(unmarked)));
-    EXPECT_EQ(ShowCallsTo(keptHidden), 0) << "only visible owned windows belong to the sweep";
+    EXPECT_TRUE(NoShowCallsTo({keptHidden})) << "only visible owned windows belong to the sweep";
     const std::size_t owner = ShowCallIndex(marked.Main, SW::Hide);
     for (TWindowHandle owned : {marked.Palette, marked.Dialog, marked.Nested})
         EXPECT_LT(ShowCallIndex(owned, SW::Hide), owner) << "a dialog left alone on the screen";
@@ -151,8 +239,7 @@
     Desktop().Close(p.Dialog); // its nested window goes with it
     Desktop().ShowCalls.clear();
     PressShiftF2();
-    EXPECT_EQ(ShowCallsTo(p.Dialog), 0);
-    EXPECT_EQ(ShowCallsTo(p.Nested), 0);
+    EXPECT_TRUE(NoShowCallsTo({p.Dialog, p.Nested}));
     EXPECT_TRUE(AllVisible({p.Main, p.Palette}));
     EXPECT_EQ(InZOrder({p.Palette, p.Main}), (Handles{p.Palette, p.Main}));
 }
@@ -170,7 +257,7 @@
     Desktop().ShowCalls.clear();
     PressShiftF2();
     EXPECT_FALSE(Desktop().IsVisible(p.Palette));
-    EXPECT_EQ(ShowCallsTo(p.Palette), 0);
+    EXPECT_TRUE(NoShowCallsTo({p.Palette}));
     EXPECT_TRUE(AllVisible({p.Main, p.Dialog, p.Nested}));
 
     // The same thread's new window under the handle, owned by someone else, is another window
@@ -198,8 +285,7 @@
         ASSERT_FALSE(Desktop().IsWindow(w));
     Desktop().ShowCalls.clear();
     PressShiftF2();
-    for (TWindowHandle w : Family(closed))
-        EXPECT_EQ(ShowCallsTo(w), 0);
+    EXPECT_TRUE(NoShowCallsTo(Family(closed)));
     EXPECT_TRUE(AllVisible(Family(kept)));
     EXPECT_TRUE(Desktop().IsVisible(Form->Handle()));
     PressF2();
@@ -397,8 +483,7 @@
     Form->btnShowClick(Form->btnShow);
     EXPECT_TRUE(AllVisible(Family(ours)));
     EXPECT_TRUE(NoneVisible(Family(theirs)));
-    for (TWindowHandle w : Family(theirs))
-        EXPECT_EQ(ShowCallsTo(w), 0) << w;
+    EXPECT_TRUE(NoShowCallsTo(Family(theirs)));
     Form->Free();
     EXPECT_TRUE(NoneVisible(Family(theirs)));
 }
